The access-log queue tests say that each line arrives once, whole and in its own file, but their checks let several faults through. A repeated line, a line in the wrong file or a cut-off last line can pass the full-queue test. The flush test may finish without a single flush, and a malformed line can make it index past its counters. The pace test only counts lines. Make these tests fail clearly on such faults and name an affected line where lines are missing or unexpected, so that a broken queue cannot look healthy.

The full-queue test collects the lines of both files into the one set `seen` and compares its size with `kProducers * kLines`. A set forgets how often a line came and from which file it came. The test can therefore prove that enough distinct lines exist somewhere, but not that each arrived once and in the right place.

Take one producer and four lines, where even numbers go to the first file and odd numbers to the second. If the first file holds `0-0`, `0-2`, `0-2` and its header says three, the header check passes because it compares with `lines.size()`, which is also three. The set still ends with four texts, so the size check passes too. The same happens if `0-1` lands in the first file instead of the second: both headers agree with their files, and the set is complete.

`LinesOf` adds a second blind spot. When it finds no further line end it breaks out of its loop, so a fragment at the end of the file is dropped silently. With `0-0` and `0-2` complete, followed by a bare `0-`, the result is two lines, and a header of two matches. That leniency is right for a reader that looks while the writer is still appending, so I keep it. The final check has to look at the end of the file separately.

I want one strict check of a settled file that all three tests share. `ExpectFileHolds` takes the expected lines and looks at three things: the count header against the lines found, the text after the last line end, and the difference between expected and actual lines. The header comparison is the one the full-queue test already makes, so that check is kept and now applies to the other two tests as well.

For the comparison I sort both lists and use `std::set_difference` in each direction. On sorted ranges this algorithm respects how often a value occurs, so a second `0-2` stays behind as an unexpected line. In the repeated-line example the new check reports `1 unexpected or repeated, first 0-2`. For the misplaced `0-1`, the first file reports an unexpected line and the second file reports a missing one.

Comparing the two vectors directly with `EXPECT_EQ` would also detect these faults, but on long lists the failure output would be hard to read. A short text with a count and the first affected line is more useful. I do not compare the order in the full-queue test. Its purpose is that no line is lost or repeated while the queue is full, and the order has its own test.

The flush test has a different gap. Its flusher loops on `while (!done)`, so if that thread gets the CPU only after the producers have finished, it never enters the loop. Then `missing` and `flushes` both stay zero, and `EXPECT_EQ(missing, 0)` passes without having tested `Flush` at all. The flush count appears only in the failure message, so nobody would notice.

Turning the loop into a do-while would force one round, but that round could take its snapshot before any line was pushed and therefore check nothing. Instead I read `done` into `last` at the start of each round and stop after the round in which it was true. Since `done` is set only when the producers are through, the snapshot of that last round contains every producer's full count. At least one flush is always checked against real lines, and earlier rounds still run alongside the producers.

Inside a round the present condition looks only for the line numbered `before[p] - 1`. If `before[2]` is 10 and `2-9` is in the file while `2-4` is not, `missing` stays zero. The order check at the end would probably object later, but it would blame the order, not the flush. `Flush` promises that every line queued before the call is in its file, so I look up every number below `before[p]`, and this example then counts one missing line. It costs more lookups per round, but each round already reads the whole file and builds a set from it.

The order check trusts the shape of each line too much. For a line `42` without a dash, `find` returns `npos`, `dash + 1` wraps to zero, and both numbers become 42. The code then reads and writes `next[42]`, although `next` has only `kProducers` elements. A line that begins with a dash makes `std::stoi` throw on an empty string. Two lines run together as `3-143-15` pass as number 143 of producer 3, because `std::stoi` stops at the second dash.

`ParseLine` reads both numbers, checks the producer against the number of producers, and then requires that `LineText` of the two gives back exactly the same line. `42` fails because only one number is read, and `3-143-15` fails because the text rebuilt from it is `3-143`. Such lines are counted in `damaged` and skipped, so the indexing stays within `next` and the test fails with an ordinary expectation. The existing checks of the total and of `outOfOrder` remain.

The pace test passes only a count to `WaitForLines`. If the second push caused the first line to be written again while the second line was lost, the file would hold two lines and the wait would succeed. I let the helper compare against the list of lines sent so far. There is a single sender, so the order is fixed and a plain vector comparison is correct. In that example the lists differ, and the wait returns false once its deadline passes.

The full check of that file has to come after `queue.Stop()`. `CAccessLogWriter` writes the lines first and the count afterwards, so a reader that has just seen the newest line may still find the old header. Checking the header directly after the wait could therefore fail now and then with a correct queue. `Stop` writes what is queued and ends the writer, and after that the file is settled. For the same reason the other two tests run the check only after their final `Flush`.

The queue itself does not change, and the strict checks ask only for what it already promises: no dropped line, arrival order, and a flush that covers earlier lines. The includes gain `<algorithm>` and `<iterator>` for the comparison, and `<cstdio>` for `std::sscanf` and for the `std::snprintf` call that builds the header.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
     std::vector<std::string> lines;
     for (std::size_t pos = 10; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
+        // The writer may be in the middle of this one; ExpectFileHolds checks a settled file.
         if (end == std::string::npos)
             break;
         lines.push_back(text.substr(pos, end - pos));
@@ -37,11 +41,71 @@
     return lines;
 }
 
-// Lines in the file within a few seconds, without a flush.
-bool WaitForLines(const std::string& path, std::size_t count)
+// Line number i of producer p, as the producers below spell it.
+std::string LineText(int p, int i)
+{
+    return std::to_string(p) + "-" + std::to_string(i);
+}
+
+// Of each producer, every step-th of its lines from number first on.
+std::vector<std::string> LinesOfProducers(int producers, int lines, int first, int step)
+{
+    std::vector<std::string> all;
+    for (int p = 0; p < producers; ++p)
+        for (int i = first; i < lines; i += step)
+            all.push_back(LineText(p, i));
+    return all;
+}
+
+// The producer and the number of a line; false when the line is not exactly the text of one.
+bool ParseLine(const std::string& line, int producers, int& p, int& i)
+{
+    if (std::sscanf(line.c_str(), "%d-%d", &p, &i) != 2)
+        return false;
+    return p >= 0 && p < producers && line == LineText(p, i);
+}
+
+// What tells the lines from the expected ones, in any order but each as often as expected;
+// empty when nothing does.
+std::string DifferenceOf(std::vector<std::string> expected, std::vector<std::string> lines)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    if (!missing.empty())
+        text << missing.size() << " missing, first " << missing.front() << "; ";
+    if (!extra.empty())
+        text << extra.size() << " unexpected or repeated, first " << extra.front();
+    return text.str();
+}
+
+// The settled file holds the expected lines and no others, each once and whole, under the
+// count of its lines.
+void ExpectFileHolds(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::string text = ReadWhole(path);
+    const std::vector<std::string> lines = LinesOf(text);
+    char header[16];
+    std::snprintf(header, sizeof header, "%08zu\r\n", lines.size());
+    EXPECT_EQ(header, text.substr(0, 10)) << path;
+    const std::size_t lastEnd = text.rfind("\r\n");
+    const std::string unfinished =
+        lastEnd == std::string::npos ? text : text.substr(lastEnd + 2);
+    EXPECT_EQ(unfinished, "") << path;
+    EXPECT_EQ(DifferenceOf(expected, lines), "") << path;
+}
+
+// Exactly these lines in the file within a few seconds, without a flush.
+bool WaitForLines(const std::string& path, const std::vector<std::string>& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (LinesOf(ReadWhole(path)).size() < count) {
+    while (LinesOf(ReadWhole(path)) != expected) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,12 +142,10 @@
     queue.Flush();
 
     std::set<std::string> seen;
-    for (const std::string& path : files) {
-        const std::string text = ReadWhole(path);
-        const std::vector<std::string> lines = LinesOf(text);
-        char header[16];
-        std::snprintf(header, sizeof header, "%08zu\r\n", lines.size());
-        EXPECT_EQ(header, text.substr(0, 10)) << path;
+    // The even numbers went to the first file, the odd ones to the second.
+    for (int f = 0; f < 2; ++f) {
+        ExpectFileHolds(files[f], LinesOfProducers(kProducers, kLines, f, 2));
+        const std::vector<std::string> lines = LinesOf(ReadWhole(files[f]));
         seen.insert(lines.begin(), lines.end());
     }
     EXPECT_EQ(static_cast<std::size_t>(kProducers * kLines), seen.size());
@@ -122,7 +184,11 @@
     int missing = 0;
     int flushes = 0;
     std::thread flusher([&] {
-        while (!done) {
+        // The last round begins when the producers are through: however late this thread
+        // starts, one flush is checked against all their lines.
+        bool last = false;
+        while (!last) {
+            last = done;
             int before[kProducers];
             for (int p = 0; p < kProducers; ++p)
                 before[p] = pushed[p];
@@ -131,9 +197,9 @@
             const std::vector<std::string> lines = LinesOf(ReadWhole(path));
             const std::set<std::string> seen(lines.begin(), lines.end());
             for (int p = 0; p < kProducers; ++p)
-                if (before[p] > 0 &&
-                    !seen.count(std::to_string(p) + "-" + std::to_string(before[p] - 1)))
-                    ++missing;
+                for (int i = 0; i < before[p]; ++i)
+                    if (!seen.count(LineText(p, i)))
+                        ++missing;
         }
     });
     for (auto& t : producers)
@@ -145,17 +211,23 @@
     EXPECT_EQ(missing, 0) << flushes << " flushes";
     int next[kProducers] = {};
     int outOfOrder = 0;
+    int damaged = 0;
     const std::vector<std::string> lines = LinesOf(ReadWhole(path));
     for (const std::string& line : lines) {
-        const std::size_t dash = line.find('-');
-        const int p = std::stoi(line.substr(0, dash));
-        const int i = std::stoi(line.substr(dash + 1));
+        int p = 0;
+        int i = 0;
+        if (!ParseLine(line, kProducers, p, i)) {
+            ++damaged;
+            continue;
+        }
         if (i != next[p])
             ++outOfOrder;
         next[p] = i + 1;
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProducers * kLines));
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(outOfOrder, 0);
+    ExpectFileHolds(path, LinesOfProducers(kProducers, kLines, 0, 1));
     queue.Stop();
     std::filesystem::remove_all(std::filesystem::path(log).parent_path());
 }
@@ -177,7 +249,7 @@
         {"after a pause: the writer sleeps", 300},
         {"right after that", 0},
     };
-    std::size_t count = 0;
+    std::vector<std::string> sent;
     for (const auto& arrival : arrivals) {
         std::this_thread::sleep_for(std::chrono::milliseconds(arrival.pauseBeforeMs));
         AccessLogEntry entry;
@@ -186,10 +258,12 @@
         entry.LineWithEnd = std::string(arrival.meaning) + "\r\n";
         entry.MaxLine = 100000;
         queue.Push(std::move(entry));
-        ++count;
-        EXPECT_TRUE(WaitForLines(path, count)) << arrival.meaning;
-    }
-    queue.Stop();
+        sent.push_back(arrival.meaning);
+        EXPECT_TRUE(WaitForLines(path, sent)) << arrival.meaning;
+    }
+    queue.Stop();
+    // Only now: the writer puts the count into the file after the lines.
+    ExpectFileHolds(path, sent);
     std::filesystem::remove_all(std::filesystem::path(log).parent_path());
 }
 
